The hand-laid intonation data set holds one record per table, and the wide AP fields in it have zero high bytes. A reader that loses its place after the first record, or that drops a high byte of an AP parameter, could therefore pass. The tests should also lay out tables with several records of differing length and check that they read correctly, write back unchanged and are refused when cut short. They should also show that a table or candidate list of exactly 255 entries survives a round trip, that indexes reach later records, and that all five position rows are read from their own bytes.

The bytes from OneOfEach are the base of the reader and writer tests, and each of the five tables in them opens with a count of 1. That is enough to prove the order of the tables and the place of each field in a first record. It says nothing about the step from one record to the next inside a table, because that step never happens with a count of 1.

The AP table is where that step is most delicate. The format gives an AP record 32 bytes plus one byte per candidate, so its length depends on its own content. A reader that handled the candidate list correctly but moved on by the wrong amount would still be right for a single AP record if it happened to be right for that one length. Several AP records with different candidate counts make such a mistake shift everything after it.

The values have a second weakness. The AP record in OneOfEach stores its fixed flag as 1, 0, 0, 0 and its parameters as 150, 0 and 67, 0. All the high bytes there are zero, so code that read only the low byte of those fields would return the expected values. The IP parameters are better off, since a negative number such as -15 is stored as F1 FF and needs its high byte.

I therefore want a second data set, SeveralOfEach, with two boundary tones, three accents, three AP types, two IP types and two sentence types. I keep OneOfEach, because a small set with one record per table is the easiest to follow when a field is misplaced, and its existing checks stay valid. Growing OneOfEach instead would mean reworking those checks and would blur what each of them is about.

Building the second set from a table structure and the writer would be shorter, but it would defeat the purpose of the file: an error shared by reader and writer would cancel out. So the second set is laid out by hand as well. The lambda that writes the 21 bytes at the start of a record is local to OneOfEach, so I turn it into a free function, AppendHead, and the loop over the IP parameters becomes AppendWords. Neither calls the code under test. The bytes that OneOfEach returns stay the same, because both functions append the same values in the same order.

The AP records of the new set have three, no and one candidates, which makes them 35, 32 and 33 bytes long. The record without candidates matters by itself, since its fixed flag follows directly after a count of zero. With 42 bytes of boundary tones, 63 of accents, 108 of IP types, 76 of sentence types and five counts, the whole set is 394 bytes. The reading test asserts that sum first, so that a slip in my own layout is told apart from a fault in the reader.

For the wide fields, take parameter1 of the second AP record, which is 300 and is stored as 2C 01. A reader that ignored the high byte would return 44 and fail, whereas with the present value of 150, stored as 96 00, the same faulty reader returns 150 and passes. The fixed flag of that record is 0x01020304, with four different bytes, so a swapped order shows too. The third record uses 65535 and 32768 to confirm that the AP parameters are unsigned, and the second IP record holds -32768 and 32767 for the signed ones.

Names and keys have an edge of their own. One accent name is exactly 16 characters long, so no zero follows it inside the field, and Label has to stop at the end of the field. The second boundary tone uses all five keys. It must match 16, which is its last key, and it must not match 0, because it has no unused key.

The row levels also deserve later records. The second IP type has all five rows and so level 5, while the first has only row 1. The second sentence type leaves out row 3 but has row 4, which gives level 4. IntonationTables.h defines the level as the highest row that is present, so the gap must not lower it.

Writing back and cutting short are properties that hold for any valid data set, so I run those two tests over both sets as parameterised tests. The file already uses that form for AdvancePosition, and a failure then carries the name of the data set. The cutting loop walks through every shorter length, so with the new set it also stops between two records of one table and inside a later one. The count of sentence types differs between the sets, so the case carries it, and the check on extra trailing bytes stays as exact as it is now. I add that writing the tables read from the longer data gives back the bytes without the three extra ones.

The upper limit needs its accepted side. The present test shows that 256 records or candidates are refused, but a writer that also refused 255 would satisfy it. The header says that nothing is written when a table or a list holds more than 255 entries, so 255 must work. I fill the accent table and one candidate list to 255, mark the last entry of each, and expect 5 + 255 * 21 + 32 + 255 bytes, which is 5647. The second byte must be 255, as the accent count comes after the zero count of the empty boundary tones. Reading back then checks both marked entries and a field behind the long list.

The lookups fall back to the first record of a table, which can hide a wrong index. I therefore follow the indexes through the loaded set from sentence type 51. Its row 2 starts with 1, which leads to the IP type named question, and position 2 of that type's row 3 leads to the AP type named closing. From there the candidate gives H* and the boundary index gives H-H%. None of these targets is the first record of its table, so a fallback cannot produce the expected label. The labels on the way are asserted, because the last step reads the first candidate and needs the right AP record.

For PositionRows I fill all five rows with values that encode their own row and position, such as 42 for position 2 of row 4. Every valid position is then read, and also the one just past the end of each row, which must return that row's last entry. An error in where a row starts would return a value from a neighbouring row and name the culprit by its digits.

I do not extend the AdvancePosition cases, because this work is about data and its layout, and the walk along a row does not depend on how many records a table has. The expectations I add rest on the format and the contracts in IntonationTables.h. The reader presumably keeps the fixed flag as the raw 32-bit number, since the field is a uint32_t and the format calls it a u32, and that is the one value I would look at first if a new check failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary intonation tables against bytes laid out by hand, so that an error shared by
- * reader and writer cannot cancel itself out. The same bytes serve for reading, writing back and
- * cutting short. The remaining tests cover what is done with loaded tables: finding records,
+ * reader and writer cannot cancel itself out. There are two such data sets, one with a single
+ * record in each table and one with several, and both serve for reading, writing back and cutting
+ * short. The remaining tests cover the size limits and what is done with loaded tables: finding records,
  * reading position rows, walking along a row slot by slot, and drawing random numbers.
  */
 #include "engine/prosody/IntonationTables.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,41 +21,78 @@
 namespace snv {
 namespace {
 
+// Appends the 21 bytes that begin a record: the keys padded with zeros to 5, then the name padded
+// to 16. The name must not be longer than 16 characters, or the memcpy would run past the field.
+void AppendHead(std::vector<uint8_t>& b, std::vector<uint8_t> keys, const char* name) {
+  keys.resize(5);
+  b.insert(b.end(), keys.begin(), keys.end());
+  char field[16] = {};
+  std::memcpy(field, name, std::strlen(name));
+  b.insert(b.end(), field, field + 16);
+}
+
+// Appends 16-bit numbers, low byte first: -15 is 0xFFF1 and is stored as F1 FF.
+void AppendWords(std::vector<uint8_t>& b, std::initializer_list<int16_t> values) {
+  for (int16_t v : values) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+}
+
 // One record of each table, written out byte by byte as the layout says.
 std::vector<uint8_t> OneOfEach() {
   std::vector<uint8_t> b;
-  // Appends the 21 bytes that begin a record: the keys padded with zeros to 5, then the name
-  // padded to 16. The name must not be longer than 16 characters, or the memcpy would run past the
-  // field.
-  auto head = [&](std::vector<uint8_t> keys, const char* name) {
-    keys.resize(5);
-    b.insert(b.end(), keys.begin(), keys.end());
-    char field[16] = {};
-    std::memcpy(field, name, std::strlen(name));
-    b.insert(b.end(), field, field + 16);
-  };
   // A table opens with a one-byte record count, and the five tables follow one another in this
   // fixed order.
   b.push_back(1);  // boundary tones
-  head({10, 12}, "L-L%");
+  AppendHead(b, {10, 12}, "L-L%");
   b.push_back(1);  // accents
-  head({20}, "L+H*");
+  AppendHead(b, {20}, "L+H*");
   b.push_back(1);  // AP types
-  head({30}, "neutral");
+  AppendHead(b, {30}, "neutral");
   b.insert(b.end(), {0, 2, 0, 1, 1, 0, 0, 0, 0, 150, 0, 67, 0});  // default, n, 2 candidates, fixed, boundary, p1, p2
   b.push_back(1);  // IP types
-  head({40}, "statement");
-  // Low byte first: -15 is 0xFFF1 and is stored as F1 FF.
-  for (int16_t p : {-15, -25, -39, 51, 27, -45, -15, 35}) {
-    b.push_back(static_cast<uint8_t>(p & 0xFF));
-    b.push_back(static_cast<uint8_t>((p >> 8) & 0xFF));
-  }
+  AppendHead(b, {40}, "statement");
+  AppendWords(b, {-15, -25, -39, 51, 27, -45, -15, 35});
   // The 15 row bytes, then the start and end of the repeated stretch. Rows 1 and 2 are present,
   // which gives the row level 2 expected below.
   b.insert(b.end(), {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 1});
   b.push_back(1);  // sentence types
-  head({50, 1}, "Aussage");
+  AppendHead(b, {50, 1}, "Aussage");
   b.insert(b.end(), {0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 2});
+  return b;
+}
+
+// Several records of each table. The AP records differ in length, one name fills its field with no
+// zero after it, and the wide fields hold values that need their high bytes.
+std::vector<uint8_t> SeveralOfEach() {
+  std::vector<uint8_t> b;
+  b.push_back(2);  // boundary tones
+  AppendHead(b, {10, 12}, "L-L%");
+  AppendHead(b, {11, 13, 14, 15, 16}, "H-H%");
+  b.push_back(3);  // accents
+  AppendHead(b, {20}, "L+H*");
+  AppendHead(b, {21, 22, 23, 24, 25}, "sixteen-letters!");
+  AppendHead(b, {26}, "H*");
+  b.push_back(3);  // AP types, with 3, 0 and 1 candidates
+  AppendHead(b, {30}, "neutral");
+  b.insert(b.end(), {2, 3, 0, 1, 2, 0, 0, 0, 0, 1, 150, 0, 67, 0});
+  AppendHead(b, {31}, "focus");
+  b.insert(b.end(), {1, 0, 0x04, 0x03, 0x02, 0x01, 0, 0x2C, 0x01, 0x90, 0x01});  // parameters 300 and 400
+  AppendHead(b, {32}, "closing");
+  b.insert(b.end(), {0, 1, 2, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0x00, 0x80});  // parameters 65535 and 32768
+  b.push_back(2);  // IP types
+  AppendHead(b, {40}, "statement");
+  AppendWords(b, {-15, -25, -39, 51, 27, -45, -15, 35});
+  b.insert(b.end(), {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0});
+  AppendHead(b, {41, 42}, "question");
+  AppendWords(b, {-32768, 32767, 256, -256, 1, -1, 0, 1000});
+  b.insert(b.end(), {0, 0, 1, 0, 1, 2, 0, 1, 2, 1, 0, 1, 2, 1, 2, 1, 3});  // all five rows
+  b.push_back(2);  // sentence types
+  AppendHead(b, {50, 1}, "Aussage");
+  b.insert(b.end(), {0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 2});
+  AppendHead(b, {51}, "Frage");
+  b.insert(b.end(), {1, 1, 0, 255, 255, 255, 0, 1, 0, 1, 255, 255, 255, 255, 255, 2, 3});  // no row 3 or 5
   return b;
 }
 
@@ -99,16 +139,61 @@
   EXPECT_EQ(sentence.rows.repeatEnd, 2);
 }
 
-TEST(IntonationTables, WritingGivesBackTheBytesRead) {
-  const std::vector<uint8_t> bytes = OneOfEach();
+TEST(IntonationTables, ReadsTheLaterRecordsOfLongerTables) {
+  const std::vector<uint8_t> bytes = SeveralOfEach();
+  // The AP records take 35, 32 and 33 bytes, for their 3, 0 and 1 candidates.
+  ASSERT_EQ(bytes.size(), 5u + 2 * 21 + 3 * 21 + 35 + 32 + 33 + 2 * 54 + 2 * 38);
+  IntonationTables t;
+  ASSERT_TRUE(ReadIntonationTables(bytes.data(), bytes.size(), t));
+
+  ASSERT_EQ(t.boundaryTones.size(), 2u);
+  EXPECT_EQ(t.boundaryTones[1].Label(), "H-H%");
+  EXPECT_TRUE(t.boundaryTones[1].Matches(16));
+  EXPECT_FALSE(t.boundaryTones[1].Matches(0));  // all five keys are used
+  ASSERT_EQ(t.accents.size(), 3u);
+  EXPECT_EQ(t.accents[1].Label(), "sixteen-letters!");
+  EXPECT_EQ(t.accents[2].Label(), "H*");
+
+  ASSERT_EQ(t.apTypes.size(), 3u);
+  EXPECT_EQ(t.apTypes[0].candidates, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_TRUE(t.apTypes[1].candidates.empty());
+  EXPECT_EQ(t.apTypes[1].fixed, 0x01020304u);
+  EXPECT_EQ(t.apTypes[1].parameter1, 300);
+  EXPECT_EQ(t.apTypes[1].parameter2, 400);
+  EXPECT_EQ(t.apTypes[2].candidates, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(t.apTypes[2].parameter1, 65535);
+  EXPECT_EQ(t.apTypes[2].parameter2, 32768);
+
+  ASSERT_EQ(t.ipTypes.size(), 2u);
+  EXPECT_EQ(t.ipTypes[0].rowLevel, 1);
+  EXPECT_EQ(t.ipTypes[1].parameters, (std::array<int16_t, 8>{-32768, 32767, 256, -256, 1, -1, 0, 1000}));
+  EXPECT_EQ(t.ipTypes[1].rowLevel, 5);
+  ASSERT_EQ(t.sentenceTypes.size(), 2u);
+  EXPECT_EQ(t.sentenceTypes[1].Label(), "Frage");
+  EXPECT_EQ(t.sentenceTypes[1].rowLevel, 4);  // row 3 is absent, row 4 is present
+  EXPECT_EQ(t.sentenceTypes[1].rows.repeatStart, 2);
+}
+
+struct DataSetCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t sentenceTypes;  // the record count of the last table
+};
+
+void PrintTo(const DataSetCase& c, std::ostream* os) { *os << c.name; }
+
+class IntonationDataSetTest : public ::testing::TestWithParam<DataSetCase> {};
+
+TEST_P(IntonationDataSetTest, WritingGivesBackTheBytesRead) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
   IntonationTables t;
   ASSERT_TRUE(ReadIntonationTables(bytes.data(), bytes.size(), t));
   // The writer returns an optional, so a refused write fails this comparison too.
   EXPECT_EQ(WriteIntonationTables(t), bytes);
 }
 
-TEST(IntonationTables, DataThatEndInsideATableAreNotRead) {
-  const std::vector<uint8_t> bytes = OneOfEach();
+TEST_P(IntonationDataSetTest, DataThatEndInsideATableAreNotRead) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
   // Cuts the data at every length from 0 to one byte short, so that each field in turn is the one
   // missing.
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -124,8 +209,14 @@
   longer.insert(longer.end(), {1, 2, 3});
   IntonationTables t;
   EXPECT_TRUE(ReadIntonationTables(longer.data(), longer.size(), t));
-  EXPECT_EQ(t.sentenceTypes.size(), 1u);
-}
+  EXPECT_EQ(t.sentenceTypes.size(), GetParam().sentenceTypes);
+  EXPECT_EQ(WriteIntonationTables(t), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, IntonationDataSetTest,
+                         ::testing::Values(DataSetCase{"OneOfEach", OneOfEach(), 1},
+                                           DataSetCase{"SeveralOfEach", SeveralOfEach(), 2}),
+                         [](const ::testing::TestParamInfo<DataSetCase>& param) { return std::string(param.param.name); });
 
 TEST(IntonationTables, FiveEmptyTablesAreADataSet) {
   const uint8_t empty[5] = {};
@@ -146,6 +237,28 @@
   tooManyCandidates.apTypes.resize(1);
   tooManyCandidates.apTypes[0].candidates.resize(256);
   EXPECT_FALSE(WriteIntonationTables(tooManyCandidates).has_value());
+}
+
+TEST(IntonationTables, AFullTableAndAFullCandidateListAreWrittenAndReadBack) {
+  IntonationTables full;
+  full.accents.resize(MaxIntonationRecords);
+  full.accents.back().keys = {77, 0, 0, 0, 0};
+  full.apTypes.resize(1);
+  full.apTypes[0].candidates.resize(255);
+  full.apTypes[0].candidates.back() = 254;
+  full.apTypes[0].parameter2 = 400;
+  const std::optional<std::vector<uint8_t>> bytes = WriteIntonationTables(full);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 5u + 255 * 21 + 32 + 255);
+  EXPECT_EQ((*bytes)[1], 255);  // the accent count, after the count of the empty first table
+
+  IntonationTables t;
+  ASSERT_TRUE(ReadIntonationTables(bytes->data(), bytes->size(), t));
+  ASSERT_EQ(t.accents.size(), 255u);
+  EXPECT_EQ(t.accents.back().TypeValue(), 77);
+  ASSERT_EQ(t.apTypes.size(), 1u);
+  EXPECT_EQ(t.apTypes[0].candidates, full.apTypes[0].candidates);
+  EXPECT_EQ(t.apTypes[0].parameter2, 400);
 }
 
 TEST(IntonationTables, LookupsFallBackToTheFirstRecord) {
@@ -164,6 +277,24 @@
   EXPECT_EQ(RecordAt(none, 0), nullptr);
 }
 
+// No record reached here is the first of its table, so falling back to the first one would show.
+TEST(IntonationTables, IndexesLeadFromASentenceTypeToItsTones) {
+  const std::vector<uint8_t> bytes = SeveralOfEach();
+  IntonationTables t;
+  ASSERT_TRUE(ReadIntonationTables(bytes.data(), bytes.size(), t));
+  const SentenceTypeRecord* sentence = MatchingRecord(t.sentenceTypes, 51);
+  ASSERT_NE(sentence, nullptr);
+  const IPTypeRecord* ip = RecordAt(t.ipTypes, sentence->rows.At(2, 0));
+  ASSERT_NE(ip, nullptr);
+  ASSERT_EQ(ip->Label(), "question");
+  const APTypeRecord* ap = RecordAt(t.apTypes, ip->rows.At(3, 2));
+  ASSERT_NE(ap, nullptr);
+  ASSERT_EQ(ap->Label(), "closing");
+  ASSERT_EQ(ap->candidates.size(), 1u);
+  EXPECT_EQ(RecordAt(t.accents, ap->candidates[0])->Label(), "H*");
+  EXPECT_EQ(RecordAt(t.boundaryTones, ap->boundaryIndex)->Label(), "H-H%");
+}
+
 // Packs the rows into the 15 bytes, row n in n bytes from its start. Entries not given stay
 // absent. At most five rows fit, and a row must not be longer than its number or it would
 // overwrite the next one.
@@ -198,6 +329,16 @@
   EXPECT_EQ(rows.At(3, 2), 5);
 }
 
+TEST(PositionRows, EachOfTheFiveRowsIsReadFromItsOwnBytes) {
+  // The tens of an entry give its row and the units its position.
+  const PositionRows rows = Rows({{10}, {20, 21}, {30, 31, 32}, {40, 41, 42, 43}, {50, 51, 52, 53, 54}});
+  for (int row = 1; row <= 5; ++row) {
+    for (int position = 0; position < row; ++position)
+      EXPECT_EQ(rows.At(row, position), row * 10 + position) << "row " << row;
+    EXPECT_EQ(rows.At(row, row), row * 10 + row - 1) << "past the end of row " << row;
+  }
+}
+
 struct AdvanceCase {
   const char* name;
   // The stretch includes both its ends, rows is the number of entries to walk, and slots is the
